The tests for the address-per-listing form work with a single party code. "&Fechar" replaces that party's rows, but the tests would not notice if it also wiped the rows of another client or supplier, and losing another party's settings would go unseen by the user.

Please cover a second client and supplier. Closing the form must leave the other party's rows in place, and the client's search must offer that client's own addresses. A listing left alone must keep its further address, and reopening the client's form must list what was written.

The fixture knows one party code, kCliente, "0000000001". SetUp fills the address tables for that code, and abreListagens passes the same constant to B::Carregar whatever the kind. As a result, every form opened through that helper belongs to the only party in the data. The form's main promise is that "&Fechar" rewrites the rows of one party, and a promise about one party among several needs at least two of them in the tables before a test can confirm it.

The supplier test shows the gap most clearly. It inserts two rows, both for kCliente: listing "001" on "000" and listing "004" on "001". At the end it expects ForneceMoradasListagens to be empty. A correct rewrite leaves the table empty, but so does a rewrite whose delete has lost its condition on the supplier. The check passes in both cases, although the second one would destroy the settings of every other supplier.

I give the data a second party, kOutro, "0000000002", for both kinds, and I create it in SetUp rather than in one test. Every test then runs with a neighbour in the address tables, so a reading that forgets the party has something wrong to pick up. The listing rows are different: each test inserts the ones it needs, because the final contents of those tables are exactly what the checks compare.

The addresses of the second party are chosen to collide and to differ. Its "001" is "Escritório", while the first party probably uses "001" for "Cais", so a lookup by address code alone would show the wrong description or a doubled row. Its "003", "Doca Sul", is a code that the first party lacks, so a search that ignores the party would offer one code too many. Identical addresses for both parties would hide these mistakes.

With the new data, the supplier test also inserts listing "002" on address "003" for kOutro. After the form for kCliente closes, the table must hold "0000000002|002|003" and no other row. The faulty delete described above leaves an empty table, which now fails. The old expectation is not weakened: comparing the whole table with that one row still demands that the first supplier has no rows left, and it now also demands that the other supplier's row survives.

For clients I want a case that opens the form on the second party, so the helper has to accept a code. I add terceiro as a last parameter with kCliente as its default, which leaves the existing calls as they are. The alternative is to call F::Carregar and F::Mostra directly, as the header allows. That would skip the address book, and the book is what hands the party over in real use, so I prefer to keep going through it.

The client case starts with listing "001" on "002" for kCliente, and with listings "002" on "003" and "004" on "001" for kOutro. The form for kOutro must show "Doca Sul" for the second listing, "Escritório" for the fourth and the party's own address for the other two. The test then puts the first listing on the second address that the search offers, which is "003", and closes the form. The search must have offered "001" and "003", and nothing from the first client.

The table must then hold four rows in order: "0000000001|001|002", "0000000002|001|003", "0000000002|002|003" and "0000000002|004|001". The first row proves that the neighbour is untouched. The last two prove something else: listings that the user never selected are written back with the addresses they already had. A rewrite that saved only the changed listing would lose them, and the full comparison catches that as well.

Reopening the form completes the case. The test keeps the list as it stands before closing and compares it with the list at the next opening. This is safe on the wording of the own address, because the case never uses the button that puts a listing back on it. That matters, since the texts "Morada Definida na Ficha" and "Morada definida na Ficha" both exist: the supplier test's semRegisto has the capital letter for a listing without a row. The second closing changes nothing, so the table is compared once more with the same four rows.

The select orders by client and listing, because neither engine promises an order without it. The supplier select returns a single row and needs no ordering. The keyboard route stays the one a user takes: Tab from the list to the search button, then two more Tabs to "&Fechar", with the focus checked before Enter in the first pass. One assumption remains to be checked: the company's starting rows should not already contain the code "0000000002", though this is unlikely given that "0000000001" is free.

@@ -19,6 +19,8 @@
 using B = frmMoradas;
 using F = frmMoradasListagens;
 const QString kCliente = QStringLiteral("0000000001");
+// A second party of each kind, with addresses of its own.
+const QString kOutro = QStringLiteral("0000000002");
 
 // The window active again, as after a dialog it opened has closed.
 void activa(QWidget *janela)
@@ -63,6 +65,17 @@
                         .arg(QString::fromLatin1(tabela)),
                     {kCliente});
         }
+        // The second party: its "001" is another address than the first
+        // party's, its "003" a code the first party has not.
+        for (const char *tabela : {"Clientes", "Fornece"})
+            executa(QStringLiteral("INSERT INTO %1 (Codigo, Descricao) VALUES (?, 'Armador Dois')")
+                        .arg(QString::fromLatin1(tabela)),
+                    {kOutro});
+        for (const char *tabela : {"ClientesMoradas (Cliente", "ForneceMoradas (Fornece"})
+            executa(QStringLiteral("INSERT INTO %1, Codigo, Descricao) "
+                                   "VALUES (?, '001', 'Escritório'), (?, '003', 'Doca Sul')")
+                        .arg(QString::fromLatin1(tabela)),
+                    {kOutro, kOutro});
         ProgramWiring::install();
     }
     void TearDown() override
@@ -82,9 +95,11 @@
         }
         return linhas;
     }
-    // In the book: from the tree, Tab to "&Controlo de Listagens" and Enter;
-    // `trabalho` works the listing form, then the book is closed.
-    void abreListagens(B::Tipo tipo, std::function<void(F &, QWidget *livro)> trabalho)
+    // In the book of `terceiro`: from the tree, Tab to "&Controlo de
+    // Listagens" and Enter; `trabalho` works the listing form, then the book
+    // is closed.
+    void abreListagens(B::Tipo tipo, std::function<void(F &, QWidget *livro)> trabalho,
+                       const QString &terceiro = kCliente)
     {
         dialogs.onDialog(janela<B>([this, trabalho](B &livro) {
             livro.trvMoradas->setFocus(Qt::MouseFocusReason);
@@ -100,7 +115,7 @@
             EXPECT_TRUE(livro.isVisible());
             clica(livro.cmdFechar);
         }));
-        B::Carregar(tipo, kCliente);
+        B::Carregar(tipo, terceiro);
         EXPECT_FALSE(F::isLoaded(tipo == B::Tipo::Cliente ? F::Tipo::Cliente : F::Tipo::Fornecedor));
     }
 };
@@ -206,8 +221,8 @@
 TEST_P(frmMoradasListagensTest, ASupplierHasThreeListings)
 {
     executa(QStringLiteral("INSERT INTO ForneceMoradasListagens (Fornecedor, CodigoListagem, CodigoMorada) "
-                           "VALUES (?, '001', '000'), (?, '004', '001')"),
-            {kCliente, kCliente});
+                           "VALUES (?, '001', '000'), (?, '004', '001'), (?, '002', '003')"),
+            {kCliente, kCliente, kOutro});
     abreListagens(B::Tipo::Fornecedor, [&](F &f, QWidget *livro) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Controlo de Listagens (Fornecedores)"));
         const QString semRegisto = QStringLiteral("000|Morada Definida na Ficha");
@@ -226,7 +241,48 @@
         Teclado::tab();
         enter(livro);
     });
-    EXPECT_EQ(rows(QStringLiteral("SELECT Fornecedor FROM ForneceMoradasListagens")), QStringList());
+    // Only the other supplier's row is left.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Fornecedor, CodigoListagem, CodigoMorada FROM ForneceMoradasListagens")),
+              (QStringList{"0000000002|002|003"}));
+}
+
+// "&Fechar" rewrites the rows of the form's client alone: the other client's
+// stay, and a listing the user leaves alone keeps its further address. Opened
+// again, the form lists what was written.
+TEST_P(frmMoradasListagensTest, ARewriteKeepsTheOtherClientsRows)
+{
+    executa(QStringLiteral("INSERT INTO ClientesMoradasListagens (Cliente, CodigoListagem, CodigoMorada) "
+                           "VALUES (?, '001', '002'), (?, '002', '003'), (?, '004', '001')"),
+            {kCliente, kOutro, kOutro});
+    const QString select = QStringLiteral(
+        "SELECT Cliente, CodigoListagem, CodigoMorada FROM ClientesMoradasListagens ORDER BY 1, 2");
+    const QStringList gravadas{"0000000001|001|002", "0000000002|001|003", "0000000002|002|003",
+                               "0000000002|004|001"};
+    QStringList oferecidas, deixada;
+    abreListagens(B::Tipo::Cliente, [&](F &f, QWidget *livro) {
+        EXPECT_EQ(lista(f), (QStringList{"001|Extracto de Conta|000|Morada Definida na Ficha",
+                                         "002|Carta para Confirmação de Saldos|003|Doca Sul",
+                                         "003|Carta para Confirmação de Notas Débito/Crédito|000|Morada Definida na Ficha",
+                                         "004|Avisos de Vencimento|001|Escritório"}));
+        Teclado::tab();
+        dialogs.onDialog(pesquisa(1, &oferecidas, &f));
+        enter(&f);
+        deixada = lista(f);
+        Teclado::tab();
+        Teclado::tab();
+        EXPECT_EQ(QApplication::focusWidget(), f.cmdFechar);
+        enter(livro);
+    }, kOutro);
+    EXPECT_EQ(oferecidas, (QStringList{"001", "003"}));
+    EXPECT_EQ(rows(select), gravadas);
+
+    abreListagens(B::Tipo::Cliente, [&](F &f, QWidget *livro) {
+        EXPECT_EQ(lista(f), deixada);
+        for (int i = 0; i < 3; ++i)
+            Teclado::tab();
+        enter(livro);
+    }, kOutro);
+    EXPECT_EQ(rows(select), gravadas);
 }
 
 // A rewrite that fails shows the error box titled with the form's caption
